With compensation on, a sound shorter than the processor's delay comes out too long: the cleaned file is as long as the delay, padded with trailing silence. It should hold only as many samples as the frames read from the source, so sound and picture stay matched.

With compensation, the constructor sets both early_ and owed_ to processor_.delay(). cleanFrame drops early_ samples from the start of the output, and once sourceEnded_ is true it writes until owed_ reaches zero. That assumes the whole delay is dropped while the source is still delivering frames. If the source ends sooner, part of early_ is still being dropped during the silent frames, yet owed_ still demands the full delay. The extra samples are the processor's answer to the silence fed after the end, not sound from the source.

Take the numbers from the comment in cleanFrame, a delay of 496 samples and 160 per frame, with a source of one frame. Today that frame is dropped entirely, early_ falls to 336 and owed_ stays at 496. The silent frames use up the remaining 336, then 496 samples are written for a source of 160. What is really owed is whatever was dropped while the source was running. If owed_ starts at 0 and grows by leftOut in each such frame, it is 160 when the source ends. The fourth frame then drops 16 samples and writes 144, the fifth writes the last 16, and the file gets 160 samples.

I could instead cap owed_ in the constructor at source_.length(). But the processor works on whole frames, and before the source's end cleanFrame writes everything it has not dropped, so a cap in source samples would follow a different rule for short sounds than for long ones. Counting the drops where they happen keeps one rule. Since leftOut now also feeds owed_, a signed 64-bit leftOut is simpler, with a single cast at subspan.

A source of four or more frames in this example still ends with owed_ at 496, because 160 three times plus 16 are dropped before the end, so its output does not change. Without compensation early_ is 0, so leftOut and owed_ stay 0. A source with no samples now owes nothing, so no silence is written for it. For short sounds the run also takes fewer silent frames, so the engine, which passes secondsDone() to its progress, probably reports a slightly smaller final value. A test should clean a one-frame sound with compensation and expect one frame of output, and also check a sound longer than the delay, whose length must stay as it is.

@@ -46,9 +46,9 @@
         processor_.setStrength(static_cast<float>(*options.strength));
     }
     if (options.compensated) {
-        // Both start at the delay: early_ counts output samples still to drop, owed_ those still
-        // to write after the source has ended.
-        early_ = owed_ = processor_.delay();
+        // early_ counts output samples still to drop. owed_, those still to write after the source
+        // has ended, starts at 0 and grows in cleanFrame by what is dropped before that end.
+        early_ = processor_.delay();
     }
 }
 
@@ -96,14 +96,18 @@
     std::span<const float> samples = *result_.floatChannelData();
     // With a delay of 496 samples and 160 per frame, three whole frames are dropped, then 16
     // samples of the fourth.
-    const auto leftOut = static_cast<std::size_t>(std::min<std::int64_t>(early_, std::ssize(samples)));
-    early_ -= static_cast<std::int64_t>(leftOut);
-    samples = samples.subspan(leftOut);
+    const auto leftOut = std::min<std::int64_t>(early_, std::ssize(samples));
+    early_ -= leftOut;
+    samples = samples.subspan(static_cast<std::size_t>(leftOut));
     // After the source's end only what is owed is written, and owed_ falling to zero ends the loop
     // in renderFrame.
     if (sourceEnded_) {
         samples = samples.first(static_cast<std::size_t>(std::min<std::int64_t>(owed_, std::ssize(samples))));
         owed_ -= std::ssize(samples);
+    } else {
+        // Only what is dropped while the source runs is owed: a sound of one frame is owed 160
+        // samples, not the whole delay.
+        owed_ += leftOut;
     }
     target_.write(samples);
 }
